The voice art tests cover ordinary names and pictures well, but leave unusual input unchecked. Wanted are checks for these cases:
- names that match no picture, a missing pictures folder, and folders that carry picture names
- a whole-name picture with the last extension competing with the key's picture
- sizes right at the 600 limit, and JPEG files
- picture files that are missing or empty at first and filled later
- lower-case, non-BMP and longer names for the generated colours
- pictures smaller than their card, and cards away from the origin

These are everyday situations for users who supply their own pictures, so a regression there should fail a test. The program's behaviour stays as it is.

The voice art code takes two kinds of input that the program does not control: the name of a voice, and whatever files a user drops into the pictures folder. The tests around the places I want to change mostly use well-behaved values of both. I want to extend them to the awkward values, without touching the program. Every new expectation therefore has to follow from the documented behaviour or from checks that already stand.

The picture lookup comes first. Its contract is that the first existing file wins among the whole name's files, then among the key's files, each tried as ".jpg", ".png" and ".jpeg", with folders skipped. The sharpest test of that order is a whole name that has only the last extension against a key that has the first. With "Nova.jpg" and "Nova - airy.jpeg" present, "Nova - airy" must give the ".jpeg" file. A lookup that looped over extensions first would return "Nova.jpg".

The same setup can pin where the key ends. For "Nova - airy - soft" no whole-name file exists, so the lookup falls back to the key. The key is the text before the first " - ", so the answer is "Nova.jpg". If somebody split at the last separator instead, "Nova - airy.jpeg" would come back, and the new check would fail.

Folders deserve two checks of their own. A folder called "Nova - warm.jpg" must not stop the search, so "Nova - warm" still reaches "Nova.jpg". A folder called "Luna.jpg" with nothing beside it must give an empty `juce::File`. The second case matters because a lookup that remembers any existing path as a last resort would pass the first check and still hand a folder to the decoder.

Then there are the lookups that should find nothing. An empty name and a bare " - " both leave an empty key, and neither may pick up the "Nova.png" that happens to be in the folder. A user who never made the pictures folder is the plainest case of all, so I delete the folder and ask for "Nova" again. I assert that the deletion succeeds, because otherwise the last check could fail for a reason that has nothing to do with the lookup.

The size table holds a tall picture of 700 by 3000 that becomes 600 by 2571, but no wide picture whose longer side needs rounding. I add the mirrored 3000 by 700, where 3000 times 600 over 700 is about 2571.4, so 2571 by 600 is expected. The present table has 600 by 600 and 601 by 601, where both sides are on the same side of the limit. The new rows 601 by 600 and 600 by 601 have one side over it and must stay unchanged, because only the shorter side counts.

I also add 1 by 5000 as the counterpart of the existing 5000 by 1 row. I leave out sizes of zero, since the header says nothing about them and a decoded picture should not have such a size. An expectation there would pin an accident of the implementation rather than a promise.

The lines that check the cached image work on a single wide PNG that gets cut down. I add a 100 by 80 picture, which has to come out of `userPicture` at 100 by 80, so that the rule for small pictures is checked on a real decode as well as on numbers. I also add a JPEG of 1200 by 2400, which halves exactly to 600 by 1200. The exact ratio keeps rounding out of that check, and since JPEG is lossy, I compare its colour with a tolerance of 6.

Next come files that cannot be decoded yet. The header promises that a failed file version is remembered and not read again, which is useful but carries a risk: a path that failed once could stay blocked. I check two ways of getting there. One file is asked for before it exists. The other exists with zero bytes, which is what a file looks like at the very start of a copy.

In both cases a good 20 by 20 picture then arrives and must be shown. I set the modification times explicitly instead of relying on the clock. The empty file gets 1600000000000 and its replacement gets 1600000001000, so the two versions differ even on a file system with coarse timestamps. The missing file has no time at first, so giving the written file a fixed time is enough to make it a new version.

For the generated colours, the table's comments show the arithmetic: the hash modulo 8 picks the first colour, and the hash divided by 8, plus 3, modulo 8, picks the second. For "a" the hash is 97, which gives palette entries 1 and 7, whereas "A" gives 1 and 3. That shows that case matters. I only use names that land on palette entries whose values already stand in the table, so no new colour constant has to be taken on trust.

Two further rows go after the width of the types. U+1F600 is code point 128512, which is 0 modulo 256, so it gives entries 0 and 3. Hashing its UTF-16 surrogates would give 3 and 7 instead. Eight times "A" pushes an unreduced sum past 32 bits. Modulo 256 the hash is 128, so the entries are 0 and 3 again, and an index that goes wrong on longer names would be caught.

The drawing checks next to the doubled card use a card that starts at the origin, where overflow on the left falls outside the image and cannot be seen. I draw the 200 by 100 "Wide" picture into a 100 by 100 card at (50, 10) of a larger image. The picture then spans x from 0 to 200, so the red and white quarters would land beside the card if the clip failed. Points on all four sides, and the rounded corner at (50, 10), must stay transparent.

Last, a picture smaller than its card must be enlarged to cover it. A 20 by 10 picture in a 100 by 100 card scales by 10 to 200 by 100, so the card shows yellow on the left and blue on the right, just like the larger ones. I sample at x 25 and 75, the middles of those bands, because interpolation mixes colours near the borders. I paint twice, as the "Wider" check does, so that a result kept from the first paint is covered too.

@@ -112,6 +112,34 @@
     EXPECT_EQ (sv::ai::pictureFileFor ("../Outside"), juce::File());
 }
 
+TEST (VoiceArt, PictureFilesOfTheWholeNameComeBeforeTheKeysAndFoldersAreSkipped)
+{
+    PictureFolder folder;
+    folder.touch ("Nova.jpg");
+    folder.touch ("Nova - airy.jpeg");
+    // The whole name's last extension still comes before the key's first.
+    EXPECT_EQ (sv::ai::pictureFileFor ("Nova - airy").getFileName(), "Nova - airy.jpeg");
+    // The key ends at the first " - ", not at the last.
+    EXPECT_EQ (sv::ai::pictureFileFor ("Nova - airy - soft").getFileName(), "Nova.jpg");
+
+    // A folder under the whole name does not end the search, and alone it is no picture either.
+    folder.pictures().getChildFile ("Nova - warm.jpg").createDirectory();
+    EXPECT_EQ (sv::ai::pictureFileFor ("Nova - warm").getFileName(), "Nova.jpg");
+    folder.pictures().getChildFile ("Luna.jpg").createDirectory();
+    EXPECT_EQ (sv::ai::pictureFileFor ("Luna"), juce::File());
+}
+
+TEST (VoiceArt, NoPictureFileForAnEmptyNameOrWithoutTheFolder)
+{
+    PictureFolder folder;
+    folder.touch ("Nova.png");
+    EXPECT_EQ (sv::ai::pictureFileFor (juce::String()), juce::File());
+    EXPECT_EQ (sv::ai::pictureFileFor (" - "), juce::File()); // an empty key
+
+    ASSERT_TRUE (folder.pictures().deleteRecursively());
+    EXPECT_EQ (sv::ai::pictureFileFor ("Nova"), juce::File());
+}
+
 TEST (VoiceArt, CacheKeyIsThePathHashXorTheModificationTime)
 {
     PictureFolder folder;
@@ -137,6 +165,7 @@
     } cases[] = {
         { 2000, 1000, 1200, 600 }, { 1000, 500, 1000, 500 }, { 600, 600, 600, 600 }, { 601, 601, 600, 600 },
         { 700, 3000, 600, 2571 },  { 100, 80, 100, 80 },     { 5000, 1, 5000, 1 },
+        { 3000, 700, 2571, 600 },  { 601, 600, 601, 600 },   { 600, 601, 600, 601 }, { 1, 5000, 1, 5000 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sv::ai::cachedPictureSize (c.w, c.h), juce::Point<int> (c.cw, c.ch)) << c.w << " x " << c.h;
@@ -150,6 +179,14 @@
     const auto again = sv::ai::userPicture (file);
     EXPECT_EQ (again.getPixelData(), first.getPixelData()); // the cached image, not a second decode
     EXPECT_EQ (juce::ImageCache::getFromHashCode (sv::ai::pictureCacheKey (file)).getPixelData(), first.getPixelData());
+
+    // A small picture is not enlarged, and a JPEG is cut down by the same rule as a PNG.
+    const auto little = sv::ai::userPicture (folder.write ("Little.png", filled (100, 80, juce::Colours::orange)));
+    EXPECT_EQ (little.getBounds(), juce::Rectangle<int> (0, 0, 100, 80));
+    const auto photo = sv::ai::userPicture (folder.write ("Photo.jpg", filled (1200, 2400, juce::Colours::orange)));
+    ASSERT_TRUE (photo.isValid());
+    EXPECT_EQ (photo.getBounds(), juce::Rectangle<int> (0, 0, 600, 1200));
+    EXPECT_TRUE (svtest::near (photo.getPixelAt (300, 600), juce::Colours::orange, 6)); // JPEG is lossy
 }
 
 TEST (VoiceArt, ABrokenPictureFileIsNotReadAgainUntilItChanges)
@@ -167,6 +204,32 @@
     // A new version is.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (1600000001000)));
     EXPECT_TRUE (sv::ai::userPicture (file).isValid());
+}
+
+TEST (VoiceArt, AMissingOrEmptyPictureFileIsInvalidUntilThePictureArrives)
+{
+    PictureFolder folder;
+    const auto picture = filled (20, 20, juce::Colours::blue);
+
+    // Asked for before it exists.
+    const auto late = folder.pictures().getChildFile ("Late.png");
+    EXPECT_FALSE (sv::ai::userPicture (late).isValid());
+    folder.write ("Late.png", picture);
+    ASSERT_TRUE (late.setLastModificationTime (juce::Time (1600000000000)));
+    const auto arrived = sv::ai::userPicture (late);
+    ASSERT_TRUE (arrived.isValid());
+    EXPECT_EQ (arrived.getPixelAt (10, 10), juce::Colours::blue);
+
+    // There, but without a single byte, as at the start of a copy.
+    const auto empty = folder.pictures().getChildFile ("Empty.png");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (empty.setLastModificationTime (juce::Time (1600000000000)));
+    EXPECT_FALSE (sv::ai::userPicture (empty).isValid());
+    folder.write ("Empty.png", picture);
+    ASSERT_TRUE (empty.setLastModificationTime (juce::Time (1600000001000)));
+    const auto copied = sv::ai::userPicture (empty);
+    ASSERT_TRUE (copied.isValid());
+    EXPECT_EQ (copied.getPixelAt (10, 10), juce::Colours::blue);
 }
 
 TEST (VoiceArt, GeneratedColoursComeFromTheNamesCodePoints)
@@ -180,6 +243,9 @@
         { "A", 0xFFFF6B8B, 0xFFF2A33A },        // 65: palette 1 and (8 + 3) mod 8 = 3
         { "AB", 0xFFFF6B8B, 0xFFFF8A5C },       // (65 x 31 + 66) mod 256 = 33: palette 1 and 7
         { "\xc3\xa9", 0xFFFF6B8B, 0xFF7C5CFF }, // one code point, 233 (not its two UTF-8 bytes): 1 and 0
+        { "a", 0xFFFF6B8B, 0xFFFF8A5C },        // 97, case counts: palette 1 and (12 + 3) mod 8 = 7
+        { "\xf0\x9f\x98\x80", 0xFF7C5CFF, 0xFFF2A33A }, // one code point past 16 bits, 128512 mod 256 = 0: 0 and 3
+        { "AAAAAAAA", 0xFF7C5CFF, 0xFFF2A33A }, // the sum passes 32 bits, mod 256 it is 128: 0 and (16 + 3) mod 8 = 3
     };
     for (const auto& c : cases)
     {
@@ -268,6 +334,29 @@
     EXPECT_TRUE (svtest::near (doubled.at (50, 100), juce::Colours::yellow, 3));
     EXPECT_TRUE (svtest::near (doubled.at (150, 100), juce::Colours::blue, 3));
     EXPECT_TRUE (svtest::near (doubled.at (197, 100), juce::Colours::blue, 3));
+
+    // In a card away from the origin the picture moves along, and its overflow (red on the left,
+    // white on the right) does not show beside the card.
+    const auto moved = svtest::draw (200, 120,
+                                     [] (juce::Graphics& g)
+                                     { sv::ai::drawVoiceArt (g, { 50.0f, 10.0f, 100.0f, 100.0f }, "Wide"); });
+    EXPECT_EQ (moved.at (75, 60), juce::Colours::yellow);
+    EXPECT_EQ (moved.at (125, 60), juce::Colours::blue);
+    for (const auto& p : { juce::Point<int> (25, 60), juce::Point<int> (175, 60), juce::Point<int> (100, 5),
+                           juce::Point<int> (100, 115), juce::Point<int> (50, 10) })
+        EXPECT_EQ (moved.at (p.x, p.y).getAlpha(), 0) << p.toString();
+
+    // Smaller than the card: 20 x 10 is enlarged ten times and covers it the same way.
+    juce::Image tiny (juce::Image::RGB, 20, 10, false);
+    for (int q = 0; q < 4; ++q)
+        tiny.clear ({ q * 5, 0, 5, 10 }, quarters[q]);
+    folder.write ("Tiny.png", tiny);
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        const auto d = art ("Tiny");
+        EXPECT_TRUE (svtest::near (d.at (25, 50), juce::Colours::yellow, 3)) << d.at (25, 50).toDisplayString (true);
+        EXPECT_TRUE (svtest::near (d.at (75, 50), juce::Colours::blue, 3)) << d.at (75, 50).toDisplayString (true);
+    }
 
     // Tall: 100 x 300 in bands of 50; the overflow of 200 loses 50 at the top, so rows 0-49 of the
     // card show the second band and 50-99 the third.
